When a frame check fails, its text gives the mean colour, or the flat region's colour and share, and nothing more. Anyone reading a failed run then has to open the saved frame to search for the polygon, or work out by hand which sky limit was broken. I want the failure texts of `skiesAgree`, `daylightSky` and `noLargeFlatPolygon` to say where in the frame the trouble lies and which limit was exceeded. The present wording should stay at the start of each text. Which frames pass or fail must not change, and `largestFlatShare` must give its callers the same results.

The three checks that give an `AssertionResult` already measure what is needed to judge a frame, but their failure texts drop most of it. `skiesAgree` prints two mean colours, `daylightSky` prints one, and `noLargeFlatPolygon` prints a colour and a percentage. None of them says which part of the frame was measured or found at fault, and none names the limit that was broken. The verdict is right, but the reader has to reconstruct the reason.

The flat region is the worst case. Suppose a 640 x 480 frame contains one rectangle of colour 0x808080, 320 pixels wide and 300 high, with its upper left corner at (100, 150), and the share allowed is 0.25. The rectangle has 96000 of the frame's 307200 pixels, so the text today is "a flat region of colour 0x808080 covers 31.25% of the frame". In a scene with several grey things, that does not tell me which one to look at.

The position gets lost inside `largestFlatShare`. While it fills a region it computes `x` and `y` for every pixel it pops, but it keeps only `size` and, for the largest region, the colour. By the time `noLargeFlatPolygon` composes its message, the coordinates are gone. So the information has to be gathered during the fill, because the check cannot derive it afterwards from a share and a colour.

I could add another output parameter to `largestFlatShare`, next to `colour`. That function is declared in the support header, though, and tests call it with one and with three arguments, so I prefer to leave its signature alone. Instead, the fill moves into a file-local `largestFlatRegion`, which returns a small `FlatRegion` record with the size, colour, share and bounding box. `largestFlatShare` becomes a thin wrapper around it, and `noLargeFlatPolygon` reads the record directly.

A bounding box is the right amount of detail here. A list of the region's pixels would be useless in a test log, and the first pixel alone would give a corner but no extent. A box can be compared directly with the `FrameRect` masks the tests pass, so a reader can see at once whether the region is a display panel that needs a mask or a stray polygon in the scene. The text says "within" the box, since a region need not fill it.

Tracking the box costs little. The outer loop visits start pixels in row order, so the first unseen pixel of a region lies in that region's top row, and `top` is fixed at `start / frame.width`. Only `left`, `right` and `bottom` can move outwards, which means three integer comparisons for each popped pixel. The width and height are then `right - left + 1` and `bottom - top + 1`. For the grey rectangle, columns 100 to 419 and rows 150 to 449 give 320 x 300 at (100, 150).

The new text for that frame is "a flat region of colour 0x808080 covers 31.25% of the frame, more than 25%, within 320 x 300 at (100, 150)". The old sentence is still there, unchanged, at the front. I keep that order in all three checks, so a person or a script that searches logs for the present wording still finds it, and the additions come after it.

The wrapper has to preserve two details of `largestFlatShare`. When the frame has no pixels it returns 0, and a default `FlatRegion` has a share of 0, so the early return can give `{}`. When the masks cover every pixel, no region is found and `*colour` keeps the caller's value. I therefore write `*colour` only when `region.size` is not zero, and the comment about this moves to the wrapper, where it now applies.

The choice between regions also stays as it is. The comparison remains a strict `size > largest.size`, so of two equal regions the first one found wins, and the box always belongs to the same region as the colour and the share. The share is still the size divided by all the frame's pixels, masked ones included, computed in double and then narrowed to float. Checks that compare the share with an exact fraction therefore get the same number.

`daylightSky` currently joins three conditions with `||` and gives one verdict for all of them. A mean of (150, 150, 160) has a brightness of about 153, which is well inside 60 to 225, and fails only because 160 is below 150 + 20. The text "sky (150, 150, 160) is no daylight" leaves that arithmetic to the reader. I test the three conditions separately and collect a phrase for each one that holds. For an area of 200 x 40 at (0, 30), the text then continues with " in 200 x 40 at (0, 30), blue less than 20 above red".

I collect the phrases rather than stop at the first because two of the limits can be broken together. A black mean of (0, 0, 0) has a brightness below 60 and also has blue less than 20 above red, and both facts help the reader. The comparisons keep their constants and their strictness, so a brightness of exactly 60 or 225 still passes. The check fails precisely when at least one phrase was collected, which is the same condition as the present `||` expression.

`skiesAgree` gets the same treatment per channel. With means of (90, 130, 200) and (110, 130, 200) and a tolerance of 16, today's text is "sky (90, 130, 200) against (110, 130, 200)". For an area of 640 x 100 at (0, 0) it goes on with " in 640 x 100 at (0, 0), tolerance 16, red 20.00 apart". I print the difference with two decimals because `describe` rounds the means to whole numbers, and a narrow failure would otherwise often look like a pass. A difference of exactly the tolerance still agrees.

All three texts need an area in readable form, so I overload `describe` for `FrameRect` beside the one for `FrameColour`. For the sky checks it prints the area as the caller passed it, even if that area reaches past the frame's edge. I think that is the more useful form, because it matches the rectangle written in the test. The box of a flat region comes from pixels that exist, so it always lies inside the frame.

Tests should read `message()` on the failing results. One case places a flat rectangle off the origin in a varied frame and expects its exact box, and a second uses an L-shaped region whose lower part reaches further left than its first pixel, which pins down `left`. A black sky should name both broken limits, and a grey one only the missing blue. A fully masked frame should leave the caller's `colour` untouched and give a share of 0.

@@ -28,6 +28,14 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", c.r, c.g, c.b);
+    return text;
+}
+
+// An area as "170 x 90 at (470, 0)": its size, then its upper left corner.
+std::string describe(const FrameRect& area)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u x %u at (%u, %u)", area.width, area.height, area.x, area.y);
     return text;
 }
 
@@ -110,10 +118,25 @@
                                       const std::vector<FrameRect>& masks)
 {
     const FrameColour ca = meanColour(a, sky, masks), cb = meanColour(b, sky, masks);
+    const struct {
+        const char* name;
+        float first, second;
+    } channels[] = {{"red", ca.r, cb.r}, {"green", ca.g, cb.g}, {"blue", ca.b, cb.b}};
     // One channel too far apart is enough to fail; a difference of exactly the tolerance still
-    // agrees.
-    if (std::fabs(ca.r - cb.r) > tolerance || std::fabs(ca.g - cb.g) > tolerance || std::fabs(ca.b - cb.b) > tolerance)
-        return ::testing::AssertionFailure() << "sky " << describe(ca) << " against " << describe(cb);
+    // agrees. Every channel that is too far apart is named.
+    std::string apart;
+    for (const auto& channel : channels) {
+        const float difference = std::fabs(channel.first - channel.second);
+        if (difference > tolerance) {
+            // Two decimals, as the means are printed rounded and would hide a narrow miss.
+            char text[64];
+            std::snprintf(text, sizeof text, ", %s %.2f apart", channel.name, difference);
+            apart += text;
+        }
+    }
+    if (!apart.empty())
+        return ::testing::AssertionFailure() << "sky " << describe(ca) << " against " << describe(cb) << " in "
+                                             << describe(sky) << ", tolerance " << tolerance << apart;
     return ::testing::AssertionSuccess();
 }
 
@@ -124,19 +147,38 @@
     const float brightness = (c.r + c.g + c.b) / 3.0f;
     // A mean of (90, 130, 200) passes: its brightness is 140 and its blue is above 90 + 20. A grey
     // (150, 150, 160) is bright enough but fails, as 160 is below 150 + 20.
-    if (brightness < 60.0f || brightness > 225.0f || c.b < c.r + 20.0f)
-        return ::testing::AssertionFailure() << "sky " << describe(c) << " is no daylight";
+    // Each limit that is broken is named: a black sky is both too dark and not blue.
+    std::string faults;
+    if (brightness < 60.0f)
+        faults += ", brightness below 60";
+    if (brightness > 225.0f)
+        faults += ", brightness above 225";
+    if (c.b < c.r + 20.0f)
+        faults += ", blue less than 20 above red";
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "sky " << describe(c) << " is no daylight in " << describe(sky)
+                                             << faults;
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// A region of one exact colour; a size of 0 means that none was found.
+struct FlatRegion {
+    size_t size = 0; // in pixels
+    uint32_t colour = 0;
+    float share = 0; // of the whole frame
+    FrameRect box{}; // the smallest area that holds the region
+};
 
 // Flood-fills each region of one colour from its first pixel in row order and keeps the largest.
 // The stack is a vector, not recursion, because a region can be as large as the frame. Pixels that
 // touch only at a corner are not joined.
-float largestFlatShare(const SavedFrame& frame, const std::vector<FrameRect>& masks, uint32_t* colour)
+FlatRegion largestFlatRegion(const SavedFrame& frame, const std::vector<FrameRect>& masks)
 {
     const size_t count = frame.pixels.size();
     if (!count)
-        return 0;
+        return {};
     // The masked pixels count as seen: looked up once, not at every visit.
     std::vector<uint8_t> seen(count, 0);
     for (const FrameRect& m : masks)
@@ -144,12 +186,15 @@
             for (uint32_t x = m.x; x < m.x + m.width && x < frame.width; ++x)
                 seen[size_t(y) * frame.width + x] = 1;
     std::vector<uint32_t> stack;
-    size_t largest = 0;
+    FlatRegion largest;
     for (uint32_t start = 0; start < count; ++start) {
         if (seen[start])
             continue;
         const uint32_t c = frame.pixels[start];
         size_t size = 0;
+        // Row order meets a region in its top row first, so only the other three sides can move.
+        const uint32_t top = start / frame.width;
+        uint32_t left = start % frame.width, right = left, bottom = top;
         seen[start] = 1;
         stack.assign(1, start);
         while (!stack.empty()) {
@@ -157,6 +202,12 @@
             stack.pop_back();
             ++size;
             const uint32_t x = i % frame.width, y = i / frame.width;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y > bottom)
+                bottom = y;
             // At the frame's edge a missing neighbour is replaced by the pixel itself, which is
             // already seen and so drops out below without a test of its own.
             const uint32_t next[4] = {x > 0 ? i - 1 : i, x + 1 < frame.width ? i + 1 : i,
@@ -169,29 +220,36 @@
                     stack.push_back(j);
                 }
         }
-        // Of equal regions the first one found stays. When the masks cover every pixel no region
-        // is found, and *colour keeps the caller's value.
-        if (size > largest) {
-            largest = size;
-            if (colour)
-                *colour = c;
-        }
+        // Of equal regions the first one found stays. Masked pixels stay in the divisor: 3072 flat
+        // pixels of a 640 x 480 frame give 0.01, whatever the masks cover.
+        if (size > largest.size)
+            largest = {size, c, float(double(size) / double(count)),
+                       {left, top, right - left + 1, bottom - top + 1}};
     }
-    // Masked pixels stay in the divisor: 3072 flat pixels of a 640 x 480 frame give 0.01, whatever
-    // the masks cover.
-    return float(double(largest) / double(count));
+    return largest;
+}
+
+} // namespace
+
+float largestFlatShare(const SavedFrame& frame, const std::vector<FrameRect>& masks, uint32_t* colour)
+{
+    const FlatRegion region = largestFlatRegion(frame, masks);
+    // When the masks cover every pixel no region is found, and *colour keeps the caller's value.
+    if (colour && region.size)
+        *colour = region.colour;
+    return region.share;
 }
 
 ::testing::AssertionResult noLargeFlatPolygon(const SavedFrame& frame, float share,
                                               const std::vector<FrameRect>& masks)
 {
-    uint32_t colour = 0;
-    const float largest = largestFlatShare(frame, masks, &colour);
-    if (largest > share) {
+    const FlatRegion region = largestFlatRegion(frame, masks);
+    if (region.share > share) {
         char text[32];
-        std::snprintf(text, sizeof text, "0x%06X", colour);
-        return ::testing::AssertionFailure() << "a flat region of colour " << text << " covers " << largest * 100.0f
-                                             << "% of the frame";
+        std::snprintf(text, sizeof text, "0x%06X", region.colour);
+        return ::testing::AssertionFailure() << "a flat region of colour " << text << " covers "
+                                             << region.share * 100.0f << "% of the frame, more than "
+                                             << share * 100.0f << "%, within " << describe(region.box);
     }
     return ::testing::AssertionSuccess();
 }
